Let add-ins ask the host object for values of the current document. Today GetValue answers for the printer, the model, the printer handle and the saved error, but the document's name and job number reach an add-in only as arguments of OnStartDoc. An add-in that needs them later, for example while it filters output, has to keep its own copy. GetValue should also answer to "DocumentName", "JobId", "PageCount" and "Copies", under the same buffer and size rules as the existing values. Document names of 260 characters or more should work too. Existing names must behave as before.

GetValue is the one entry of the host object through which an add-in reads data from the driver. It compares the requested name with FriendlyName, ModelName, PrinterHandle and LastError, and any other name falls through to the final return of E_FAIL. These four describe the device or its last error. None of them says anything about the document being printed.

The add-in interface does pass the document name and the job identifier, but only as arguments of OnStartDoc. An add-in whose real work is in Write, or in a page event, therefore has to take part in OnStartDoc merely to store two values that the device already holds. The page count and the number of copies are not arguments of any event in that interface. The host object is the natural place to ask for all four.

The function table of the host object is fixed, because add-ins are built against the order of its entries. Adding an entry would need a change in the shared interface header and a rebuild on the other side. GetValue already selects its answer by name, so new names extend it without touching the table. An add-in that asks an older driver for one of these names gets E_FAIL, which it can treat as "not supported".

I read the values through SVC_GetDocumentName, SVC_GetJobId, SVC_GetPageCount and SVC_GetCopies instead of the PDEV fields. The ModelName branch already takes its text from SVC_GetModelName, and these services are declared in the same header. If the core ever changes how it derives one of these values, the add-ins then follow the same rule as the rest of the driver.

The document name cannot simply go through CopyString as it stands. That helper returns E_FAIL for any text whose length reaches kNameLimitChars, which is 260. The limit is reasonable for printer and model names, but a document name is chosen by the application and is often built from a full path or a page title. A 300-character name would look to the add-in exactly like a missing one.

So CopyString takes its limit as an argument. FriendlyName and ModelName pass kNameLimitChars, which keeps their boundary where it is: 259 characters succeed and 260 fail. DocumentName passes a separate limit of 32768, so the longest accepted name has 32767 characters. With the terminator that is 65536 bytes, which fits easily in the DWORD that carries the size. I prefer this to raising the common limit, because that would change what existing names return, and to cutting the name, because the add-in could not tell that it was cut.

Take a document called "Report" and an add-in that calls GetValue with a null buffer and a size word of 1. Under the present code no comparison matches, the call returns E_FAIL and the size word stays 1. With the new branch, CopyString computes (6 + 1) * 2 = 14, stores 14 in the size word and returns E_OUTOFMEMORY because there is no buffer. A second call with 14 bytes returns S_OK and copies the name with its terminator. For the 300-character name the reported size is 602 bytes.

The three numbers share a small table that pairs each name with a reader. A reader returns false when the device has no meaningful value, and GetDocumentValue turns that into E_FAIL. Writing three more branches directly into GetValue would also work, but each would repeat the comparison, the test and the call to CopyNumber. With the table, the only thing that differs between the numbers is the rule that decides whether a value exists.

Those rules deserve care. A job identifier of 0 is reported as a failure, since 0 probably means that no job has been assigned, and handing it over as a valid identifier would invite a lookup that cannot succeed. The number of copies is a signed LONG, so a zero or negative value also fails instead of reaching the add-in as 0 or as a huge unsigned number. A page count of 0 is a correct answer before the first page, so it is always returned. For job 42, a four-byte buffer receives 42, where the same request gives E_FAIL today.

All values are read at the moment of the call and nothing is cached in the host object. That matters for PageCount, which grows during the document. Whether the page that is just starting is already counted inside OnStartPage depends on the order in which the driver updates its counter and calls the add-ins, and that still has to be checked before anyone documents it more precisely. The comment in the code therefore promises only the count at the moment of the call.

I keep the new names behind the existing ones, in a helper that GetValue calls last. The four old names are matched first and in the same order, and an unknown name still ends in E_FAIL, now from the end of GetDocumentValue. A host object without a PDEV also fails there, because the helper tests the pointer once before it calls any service. The size rule carries over as well: the caller's word is written only if it is nonzero on entry.

Two comments have to move with the code. The one above CopyString names 260 characters as the point of failure, which is no longer true of every caller, so it now refers to the limit passed in. The comment at the head of the file says that values are copied into the caller's buffer. It should mention that they cover the document as well as the device, because that is the first thing an add-in author looks for.

A test should pin down the size query and the copy for a short document name, and then a name of 300 characters, since that case justifies the separate limit. It should also check that a printer name of 260 characters still fails. For the numbers, I would check a nonzero job identifier, the failure for identifier 0, a page count of 0 that succeeds, and the failure for a copy count that is not positive. A name that belongs to neither group should still return E_FAIL.

@@ -1,8 +1,9 @@
 /*
  * Gives add-ins a reference-counted, COM-style object through which they reach back into the
  * driver. AddinHost_Create places the object in the driver heap with a static function table,
- * whose functions cast the interface pointer back to the object to find its PDEV. Values are
- * copied into the caller's buffer, the device-mode call goes to the driver's UI library, and
+ * whose functions cast the interface pointer back to the object to find its PDEV. Values of the
+ * device and of its current document are asked for by name and copied into the caller's buffer,
+ * the device-mode call goes to the driver's UI library, and
  * WriteNext hands bytes to Addin_PassOn. The PDEV is borrowed, so it must outlive the calls made
  * through the object.
  */
@@ -24,7 +25,11 @@
 
 namespace {
 
+// Limits count characters without the terminator, and a text that reaches its limit is refused.
 constexpr DWORD kNameLimitChars = 260;
+// The application chooses the document name, often from a full path or a page title, so it may be
+// longer than a printer or model name: up to 32767 characters, 65536 bytes with the terminator.
+constexpr DWORD kDocumentNameLimitChars = 32768;
 
 struct HostObject {
   // Must stay the first member: Of casts the interface pointer straight to the object, and Release
@@ -62,10 +67,10 @@
 
 // The size is reported before the buffer is tested, in bytes with the terminator: 5 characters
 // need (5 + 1) * 2 = 12. It is stored only if the caller's word is nonzero on entry. An empty
-// string, or one of 260 characters or more, fails without touching it.
-HRESULT CopyString(LPCWSTR psz, PVOID pvBuffer, DWORD cbBuffer, DWORD* pcbNeeded) {
+// string, or one of cchLimit characters or more, fails without touching it.
+HRESULT CopyString(LPCWSTR psz, DWORD cchLimit, PVOID pvBuffer, DWORD cbBuffer, DWORD* pcbNeeded) {
   const SIZE_T cch = psz != nullptr ? static_cast<SIZE_T>(lstrlenW(psz)) : 0;
-  if (cch == 0 || cch >= kNameLimitChars) return E_FAIL;
+  if (cch == 0 || cch >= cchLimit) return E_FAIL;
   const DWORD cbNeeded = static_cast<DWORD>((cch + 1) * sizeof(WCHAR));
   if (pcbNeeded != nullptr && *pcbNeeded != 0) *pcbNeeded = cbNeeded;
   if (pvBuffer == nullptr || cbBuffer < cbNeeded) return E_OUTOFMEMORY;
@@ -82,13 +87,63 @@
 
 bool Named(LPCWSTR a, const char16_t* b) { return lstrcmpW(a, b) == 0; }
 
+// Readers of the document's numbers. Each answers false when the device has no such number, so
+// that the add-in gets a failure and not a value it might use.
+bool ReadJobId(PDEV* pdev, DWORD* pdwValue) {
+  *pdwValue = SVC_GetJobId(pdev);
+  return *pdwValue != 0;
+}
+
+// Zero is a proper answer here: no page has been counted yet.
+bool ReadPageCount(PDEV* pdev, DWORD* pdwValue) {
+  *pdwValue = SVC_GetPageCount(pdev);
+  return true;
+}
+
+// The count is signed in the driver; a negative one must not reach the add-in as a huge DWORD.
+bool ReadCopies(PDEV* pdev, DWORD* pdwValue) {
+  const LONG cCopies = SVC_GetCopies(pdev);
+  if (cCopies <= 0) return false;
+  *pdwValue = static_cast<DWORD>(cCopies);
+  return true;
+}
+
+struct DocumentNumber {
+  const char16_t* pszName;
+  bool (*pfnRead)(PDEV* pdev, DWORD* pdwValue);
+};
+
+constexpr DocumentNumber kDocumentNumbers[] = {
+    {u"JobId", ReadJobId},
+    {u"PageCount", ReadPageCount},
+    {u"Copies", ReadCopies},
+};
+
+// The values of the current document: DocumentName and the numbers of the table above. They are
+// read at the moment of the call, so PageCount may differ from one call to the next. A name that
+// is none of these fails.
+HRESULT GetDocumentValue(PDEV* pdev, LPCWSTR pszName, PVOID pvBuffer, DWORD cbBuffer, DWORD* pcbNeeded) {
+  if (pdev == nullptr) return E_FAIL;
+  if (Named(pszName, u"DocumentName"))
+    return CopyString(SVC_GetDocumentName(pdev), kDocumentNameLimitChars, pvBuffer, cbBuffer, pcbNeeded);
+  for (const DocumentNumber& number : kDocumentNumbers) {
+    if (!Named(pszName, number.pszName)) continue;
+    DWORD dwValue = 0;
+    if (!number.pfnRead(pdev, &dwValue)) return E_FAIL;
+    return CopyNumber(dwValue, pvBuffer, cbBuffer, pcbNeeded);
+  }
+  return E_FAIL;
+}
+
 HRESULT GetValue(XlAddinHost* self, LPCWSTR pszName, PVOID pvBuffer, DWORD cbBuffer, DWORD* pcbNeeded) {
   PDEV* pdev = Of(self)->pdev;
   if (pszName == nullptr || pszName[0] == 0) return E_FAIL;
   if (Named(pszName, u"FriendlyName"))
-    return pdev != nullptr ? CopyString(pdev->pszPrinterName, pvBuffer, cbBuffer, pcbNeeded) : E_FAIL;
+    return pdev != nullptr ? CopyString(pdev->pszPrinterName, kNameLimitChars, pvBuffer, cbBuffer, pcbNeeded)
+                           : E_FAIL;
   if (Named(pszName, u"ModelName"))
-    return pdev != nullptr ? CopyString(SVC_GetModelName(pdev), pvBuffer, cbBuffer, pcbNeeded) : E_FAIL;
+    return pdev != nullptr ? CopyString(SVC_GetModelName(pdev), kNameLimitChars, pvBuffer, cbBuffer, pcbNeeded)
+                           : E_FAIL;
   if (Named(pszName, u"PrinterHandle")) {
     if (pdev == nullptr || pdev->hPrinter == nullptr) return E_FAIL;
     // Handles of the spooler stand-in fit a 32-bit word, as the add-ins expect.
@@ -100,7 +155,8 @@
     // since have changed the thread's last error.
     return CopyNumber(pdev->Addins.dwSavedError, pvBuffer, cbBuffer, pcbNeeded);
   }
-  return E_FAIL;
+  // What is not a value of the device may be one of its document; an unknown name fails there.
+  return GetDocumentValue(pdev, pszName, pvBuffer, cbBuffer, pcbNeeded);
 }
 
 using PFN_DeviceMode = DWORD (*)(DWORD, LPCWSTR, DWORD, DWORD, DWORD, PVOID, PVOID);
